When several quick-balance requests are refused for the same token problem at about the same time, each one puts up its own token alert. The user then has to dismiss a stack of identical boxes.

While a token alert with the same title and message is on screen for the same delegate, a further refusal should not add another. If the alert on screen has lost its delegate, or never had one, the newly refused request's delegate should get its answer. A request without a delegate needs no second alert either. A different living delegate still gets its own alert, and error blocks are called as before.

When a reply turns out to be a token error, `didFinishDownloadingData` calls `showTokenAlert` with the code and then calls `fail`. `showTokenAlert` picks a message key for `kNoSuchTokenCode` or `kExpiredTokenCode`, looks up the text, builds a `ui::AlertView` and shows it. The only reasons it has for staying silent are a code without a key and a missing translation. It does not ask whether the user is already looking at the same alert.

That matters because a token belongs to the sign-in and not to one request. `BizBalanceInApp` makes its caches through `initWithRequest`, passing an address, a type and an auth client, so several caches probably share one client. If that client's token has expired, each request that is under way gets the same refusal, and each cache reports it separately. `AlertView` allows several alerts at once, with the last one shown on top, so the boxes pile up.

Take two caches with the same alert delegate, both of which receive code `kExpiredTokenCode`. Under the present lines, the first call shows an alert titled with the text for `OAuthErrorKey`, and the second call shows another with the same title, message and buttons. The user answers the top one and finds an identical one underneath. If they choose to log in on the first and cancel on the second, the delegate hears two contradictory answers to one question.

Under the new lines, the first call finds no matching alert and shows one, exactly as now. The second call finds an alert with the same title and message whose delegate is the same object, so it returns without showing anything. One box is on screen, and the delegate gets one answer. Both error blocks still run, because `fail` follows `showTokenAlert` in `didFinishDownloadingData` regardless of what the alert code decides.

The state that decides this has to be shared between cache objects, since the duplicates come from different instances. A flag inside one cache would not help, and a static flag in this file would have to be reset when the alert goes away, which the cache does not hear about because the delegate does. `AlertView::visibleAlerts()` already answers the question directly and cannot get out of step with the screen, so I use that and keep no record of my own.

I recognise an alert by its title and message together. The title alone would be too broad, because other sign-in code may well use the same `OAuthErrorKey` title for a different question. With both texts equal, the two boxes tell the user the same thing. It also means that an expired token and an unknown token still produce separate alerts when their messages differ. I accept that, because the two messages describe different situations and the user loses no information.

The delegate needs more care than the texts. If I suppressed an alert purely on its texts, a second cache with a different delegate would have its question swallowed, and its delegate would wait for an answer that goes to somebody else. So a match on texts is not sufficient when both delegates are alive and different. In that case `joinShownTokenAlert` returns false and the new alert is shown, as it is today.

The opposite case is an alert whose delegate has gone. `AlertView` holds its delegate weakly, so if the owner is released while the box is up, `delegate()` returns null and the login button reaches nobody. Stacking a working alert on top of that dead one would leave the user with a useless box underneath. Instead I hand the existing alert to the current delegate with `setDelegate`, so that the box already on screen starts to work for the request that has just been refused.

The order of these checks is significant. With two matching alerts on screen, the older without a delegate and the newer belonging to the current delegate, checking them in one pass would give the older one to this delegate as well, and it would then be answered twice. I therefore look through the whole set for an alert that already has this delegate, and only afterwards look for one without any. That is why there are two loops rather than one with two conditions.

A cache may also have no delegate at all, either because none was set or because it has expired. `alertDelegate_.lock()` is null then, and an alert from this cache would only inform the user. Any visible alert with the same texts already does that, so the function answers true when the set is not empty. With nothing matching on screen, the alert is still shown, with the same buttons as now.

I move the choice of texts into `tokenAlertTexts`, because the title and message are now needed both for comparing and for building the alert. The rules carry over unchanged: no key means no alert, and neither does an empty message or one equal to its key. The message is still looked up before the title, and the title is not looked up when there is nothing to show. The button texts are looked up only once an alert is really going to be built.

Comparing translated texts has one visible consequence. If the app's language changes while an alert is up, the next refusal produces texts that do not match, and an alert in the new language appears. I find that reasonable, and it hardly justifies tagging alerts with an identity. What still has to be checked is an animated dismissal: if `visibleAlerts()` keeps listing an alert until its animation ends, a refusal in that short interval would join a box that is on its way out.

Tests should pin down the number of visible alerts rather than the helpers. Two caches with one delegate and the same code should leave one alert on screen and have both error blocks called. Two caches with different living delegates should leave two. After the first delegate has been released, a second cache's refusal should leave one alert, and tapping its button should reach the second cache's delegate. A cache without a delegate should add nothing to a matching alert.

Two more checks guard the limits. After the visible alert is dismissed, the next refusal should show a fresh one, which proves that nothing is remembered beyond the screen. Two codes with different translated messages should still give two alerts. These tests need the alerts cleared between cases, since the visible ones are shared by the whole process, and `dismissAllWithoutNotifying` exists for that purpose.

@@ -4,12 +4,18 @@
  * Download delegate passes the end back to the cache. The body decides success: a short
  * token-error text, a dictionary with "status" or anything that is no dictionary goes to fail.
  * isDoingStuff_ spans the time from start to end and turns away further starts.
+ * A token error also asks the user to log in again. Caches that fail together share one alert when
+ * it says the same and has the same delegate; the alerts on screen are the only record of that.
  */
 #include "quick-balance/BizBalanceInAppCache.h"
 
 #include <charconv>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LocalizationSystem/RMLocalizationSystem.h"
 #include "VuzoRed/UsageTracker.h"
@@ -20,6 +26,7 @@
 #include "core/MainThread.h"
 #include "quick-balance/BizBalanceInAppDownloadType.h"
 #include "ui/AlertView.h"
+#include "ui/AlertViewDelegate.h"
 
 // Hears one download and holds the cache alive until it ended.
 class BizBalanceInAppCache::Download : public APURLConnectionDelegate {
@@ -44,6 +51,56 @@
 
 std::string localized(const std::string& key) {
     return RMLocalizationSystem::sharedLocalSystem()->localizedStringForKey(key, "");
+}
+
+// What a token alert says. Two alerts with equal texts tell the user the same thing.
+struct TokenAlertTexts {
+    std::string title;
+    std::string message;
+};
+
+// The texts for a token-error code, or nullopt when no alert is to be shown for it.
+std::optional<TokenAlertTexts> tokenAlertTexts(int code) {
+    std::string messageKey;
+    if (code == BizBalanceInAppCache::kNoSuchTokenCode) messageKey = "OAuthNoSuchTokenKey";
+    if (code == BizBalanceInAppCache::kExpiredTokenCode) messageKey = "ExpiredOAuthTokenKey";
+    if (messageKey.empty()) return std::nullopt;
+    std::string message = localized(messageKey);
+    // A text equal to its key means there is no translation, and then no alert is shown rather
+    // than one with a raw key.
+    if (message.empty() || message == messageKey) return std::nullopt;
+    return TokenAlertTexts{localized("OAuthErrorKey"), std::move(message)};
+}
+
+// The alerts on screen with these texts, whichever cache showed them, oldest first.
+std::vector<std::shared_ptr<ui::AlertView>> shownTokenAlerts(const TokenAlertTexts& texts) {
+    auto alerts = ui::AlertView::visibleAlerts();
+    std::erase_if(alerts, [&](const std::shared_ptr<ui::AlertView>& alert) {
+        return alert->title() != texts.title || alert->message() != texts.message;
+    });
+    return alerts;
+}
+
+// Lets an alert on screen stand in for a new one with the same texts. Answers false when a new
+// alert is needed: there is none yet, or those on screen belong to other living delegates.
+bool joinShownTokenAlert(const TokenAlertTexts& texts, const std::shared_ptr<ui::AlertViewDelegate>& delegate) {
+    auto alerts = shownTokenAlerts(texts);
+    // Without a delegate nobody waits for the answer, so any of the alerts will do.
+    if (!delegate) return !alerts.empty();
+    // All alerts are searched for this delegate before one is taken over, so that the delegate
+    // does not end up with two of them.
+    for (const auto& alert : alerts) {
+        if (alert->delegate() == delegate) return true;
+    }
+    // The buttons of an alert without a delegate reach nobody. It is put to use here instead of
+    // being covered by a second one.
+    for (const auto& alert : alerts) {
+        if (!alert->delegate()) {
+            alert->setDelegate(delegate);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,7 +170,8 @@
     isDoingStuff_ = false;
     lastUpdated_ = core::Clock::shared()->now();
     // Checked before the JSON is read, because this body is plain text. It ends in the error block
-    // like other failures but is not tracked as one.
+    // like other failures but is not tracked as one. The error block is called whether or not this
+    // cache puts up an alert of its own.
     if (auto code = tokenErrorCode(data)) {
         showTokenAlert(*code);
         fail(std::nullopt, false);
@@ -155,16 +213,13 @@
     if (track) trackDownloadFailed();
 }
 
+// A refused token concerns every request signed with it, so caches tend to get here in a group.
+// Only the first of a group with one delegate shows the alert, and one answer serves them all.
 void BizBalanceInAppCache::showTokenAlert(int code) const {
-    std::string messageKey;
-    if (code == kNoSuchTokenCode) messageKey = "OAuthNoSuchTokenKey";
-    if (code == kExpiredTokenCode) messageKey = "ExpiredOAuthTokenKey";
-    if (messageKey.empty()) return;
-    std::string message = localized(messageKey);
-    // A text equal to its key means there is no translation, and then no alert is shown rather
-    // than one with a raw key.
-    if (message.empty() || message == messageKey) return;
-    auto alert = std::make_shared<ui::AlertView>(localized("OAuthErrorKey"), message, alertDelegate_,
+    auto texts = tokenAlertTexts(code);
+    if (!texts) return;
+    if (joinShownTokenAlert(*texts, alertDelegate_.lock())) return;
+    auto alert = std::make_shared<ui::AlertView>(texts->title, texts->message, alertDelegate_,
                                                  localized("CancelOAuthKey"),
                                                  std::vector<std::string>{localized("LoginOAuthKey")});
     alert->show();
